Reading and storing a design's positions, with the CRC-32 over 76 bytes behind a stored tail, is per-record work worth making faster. The tests do not support that yet. Nothing times these operations, and `crc32` is held to known results only for nine bytes and for no input. The stored checksum is compared only with `crc32` itself. Please have the tests time the checksum, reading and storing, check the checksum independently at the sizes a record uses, and show that any single altered bit in the sliders or tail block is noticed. Existing checks stay.

The work that repeats for each design is small and well defined: `Positions` reads the sliders and the tail, `SetPositions` writes them, and a tail stored apart brings a CRC-32 over the 28 slider bytes and the first 48 bytes of the block. If a catalogue holds many designs, this is probably the code somebody will want to make faster. This file holds tests and no production code, so the speed itself cannot be improved here. What I can provide is what such an optimisation needs first: a measurement, and checks that catch a fast but wrong version.

The measurement is missing altogether. The header comment describes comparing raw bytes and values read back, and altering bytes to see whether the block is still accepted. That is all about correctness. Anyone changing `crc32` would have to write their own timing loop before they could say whether the change helps.

The correctness side has a gap exactly where an optimisation would go. `crcIsTheCommonOne` checks the digits "123456789" against 0xCBF43926, and a null pointer with size 0 against 0. Those are good anchors, but they cover one non-empty size. The record always uses 76 bytes, and a faster CRC usually behaves differently depending on the size and on the alignment of the start.

The round trip does not close the gap, because its check is circular. It compares the four bytes at block offset 48 with `TailBlock::crc32(r.data() + 188, 76)`. The writer most likely obtains that value from the same function. `Rechecked` uses that function as well when it repairs a checksum. If `crc32` returned a wrong but repeatable result for 76 bytes, the writer and the comparison would agree on it.

A concrete example shows the danger. Suppose `crc32` is rewritten to take eight bytes at a time and handles a remainder of one byte correctly but a remainder of four bytes wrongly. The nine digits are eight bytes plus one, so they still give 0xCBF43926. The 76 bytes are nine groups of eight plus four, so the stored checksum is wrong, yet the round trip compares it with the same wrong value and passes. Files written that way would no longer match what other programs compute.

So I want a second CRC in the test that shares no code with the one under test. `PlainCrc` works one bit at a time, with the reflected polynomial 0xEDB88320 that `TailBlock.h` names, starting from all ones and inverting at the end. It is deliberately slow and simple enough to verify by reading. I hold it to 0xCBF43926 for the same nine digits, so the reference is itself tied to the published result.

The alternative is a table of fixed checksums for several inputs. That would be independent too, but it covers only the sizes someone thought to list, and a reader cannot tell where a constant came from. With a reference function I can go through every size from 0 to 76 and every start from 0 to 7. That is 616 combinations, which costs little even with a bitwise loop. Eight starts cover every alignment relative to an eight-byte word, whatever address the buffer has.

In the faulty example above, the new loop fails at start 0 and size 4, the first size that leaves a remainder of four. The message names the start and the size, because a bare mismatch of two checksums would say nothing about which case broke. With a correct `crc32`, both functions return the same value for each combination. The longest case ends at offset 83, and the two joined blocks of 52 bytes provide 104, so nothing reads past the end.

In the round trip I keep the existing comparison and place one against `PlainCrc` beside it. The existing line says that the stored value is what `crc32` gives, and the new one says that it is the standard CRC-32 of those 76 bytes. Together they pin the stored format for each tail in the data table.

The other tempting shortcut is in reading. A faster `TailBlock::read` might reject early on the tag or the version, which is fine, or cover fewer bytes with the sum, which is not. The header promises no tail unless the block checks against the sliders. I therefore flip each bit of the 268-byte record in turn, 2144 in all, and ask `read` whether it still finds a tail. A CRC-32 detects any single changed bit, so the expected answer is clear for the covered bytes, and a flipped bit in the stored checksum makes it disagree as well.

The boundary is at byte 188. A bit below it belongs to the texts or the alignment bytes and must leave the tail readable, while a bit from there on must make it unreadable. For example, flipping bit 0 of byte 187 gives a readable block, and flipping bit 0 of byte 188 gives none. Testing both sides means the sum can neither shrink nor grow unnoticed. I call `TailBlock::read` directly rather than `Positions`, so that the result depends on this block alone.

For the timings, `QBENCHMARK` comes with the Qt Test library that the file already uses, so there is no new dependency. It also needs no application object here. I measure three things separately: the checksum of one block, `Positions`, and `SetPositions`. Reading and storing each run for a design with its ends together and for one with its ends apart, because probably only the second needs the checksum. Comparing the two rows shows how much of the cost the tail accounts for.

Each benchmark checks its result after the loop, so a fast function that returns the wrong thing fails instead of looking good. Storing alternates between two designs whose `LengthExtra` is 300 and 320. If it stored the same design repeatedly, a `SetPositions` that skipped unchanged values would measure almost nothing. I set no time limit, because a threshold would depend on the machine and fail at random on a busy one.

The effect on anyone running the tests is limited to a slightly longer run and the benchmark figures in the output. No stored format and no existing expectation changes. The header comment has to mention the timings and the independent checksum, since it otherwise describes the file as purely a comparison of bytes and values. What remains for whoever speeds up `crc32` or `read` is to compare the figures before and after on one machine, in an optimised build.

@@ -10,6 +10,8 @@
 // start at byte 188, and a separately shaped tail goes into the 52 bytes from 216 on. That tail
 // block ends in a checksum covering the sliders as well, so the tests alter bytes through the
 // helpers and see whether SetPositions and Positions still take the block for one of their own.
+// The checksum is held to a second, plain implementation, and the last tests time the checksum,
+// Positions and SetPositions, so that a faster version can be both measured and trusted.
 // The metatype declaration lets a TailEnd be a column of test data.
 Q_DECLARE_METATYPE(TailEnd)
 
@@ -62,6 +64,19 @@
     // The 76 bytes from 188 are the 28 of the sliders and the first 48 of the block. They end at
     // 264, where the checksum itself lies, so it is not part of its own sum.
     qToLittleEndian<uint32_t>(TailBlock::crc32(record + 188, 76), record + 264);
+}
+
+// CRC-32 one bit at a time: slow, but easy to check by reading, and sharing no code with
+// TailBlock::crc32, which may be made as fast as anyone likes.
+uint32_t PlainCrc(const uint8_t* bytes, int size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -116,6 +131,22 @@
         const QByteArray check("123456789");
         QCOMPARE(TailBlock::crc32(reinterpret_cast<const uint8_t*>(check.data()), 9), 0xCBF43926u);
         QCOMPARE(TailBlock::crc32(nullptr, 0), 0u);
+        // The reference of the other tests has to give the published result as well.
+        QCOMPARE(PlainCrc(reinterpret_cast<const uint8_t*>(check.data()), 9), 0xCBF43926u);
+    }
+
+    // A checksum that takes several bytes at a time treats the odd bytes at either end apart, so
+    // every size up to the record's 76 is tried from every start within eight bytes.
+    void crcAgreesAtEverySizeAndStart()
+    {
+        const QByteArray noise = Noise(27).append(Noise(5));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(noise.constData());
+        for (int start = 0; start < 8; ++start) {
+            for (int size = 0; size <= 76; ++size) {
+                QVERIFY2(TailBlock::crc32(bytes + start, size) == PlainCrc(bytes + start, size),
+                         qPrintable(QString("start %1, size %2").arg(start).arg(size)));
+            }
+        }
     }
 
     void tailRoundTrip_data()
@@ -152,6 +183,9 @@
         QCOMPARE(qFromLittleEndian<int32_t>(b + 20), tail.WidePoint);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(b + 24), 24), QByteArray(24, '\0'));
         QCOMPARE(qFromLittleEndian<uint32_t>(b + 48), TailBlock::crc32(r.data() + 188, 76));
+        // Other programs compute the sum with code of their own, so it must be right and not only
+        // agree with itself.
+        QCOMPARE(qFromLittleEndian<uint32_t>(b + 48), PlainCrc(r.data() + 188, 76));
 
         // A copy, as Add makes, keeps it.
         BoardRecord copy = r;
@@ -238,6 +272,21 @@
         QCOMPARE(r.Positions().Tail, TailEnd{});
     }
 
+    // However the block is checked, each bit of the sliders and of the
+    // block counts, and none of the bytes before them does.
+    void anyChangedBitFromTheSlidersOnIsNoticed()
+    {
+        const BoardRecord whole = Changed([](uint8_t*) {});
+        QVERIFY(TailBlock::read(whole.data()).has_value());
+        for (int bit = 0; bit < BoardRecord::Size * 8; ++bit) {
+            BoardRecord r = whole;
+            r.data()[bit / 8] ^= uint8_t(1u << (bit % 8));
+            const bool readable = TailBlock::read(r.data()).has_value();
+            QVERIFY2(readable == (bit / 8 < 188),
+                     qPrintable(QString("byte %1, bit %2").arg(bit / 8).arg(bit % 8)));
+        }
+    }
+
     // The design's ends put together again: the block goes, so that it
     // cannot check again should the sliders come back to these positions.
     void storingTogetherTakesTheTailAway()
@@ -301,6 +350,55 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(field + 1), 8), QByteArray("xycdefgh"));
         QCOMPARE(r.Description(0), QString("xy"));
     }
+
+    // The timings. None has a limit, as that would depend on the machine, but each checks what the
+    // timed call gave, so that a wrong result cannot pass for a fast one.
+    void timeCrcOfOneBlock()
+    {
+        const BoardRecord r = Changed([](uint8_t*) {});
+        uint32_t sum = 0;
+        QBENCHMARK {
+            sum = TailBlock::crc32(r.data() + 188, 76);
+        }
+        QCOMPARE(sum, PlainCrc(r.data() + 188, 76));
+    }
+
+    void timeReading_data()
+    {
+        QTest::addColumn<TailEnd>("tail");
+        QTest::newRow("ends together") << TailEnd{};
+        QTest::newRow("ends apart") << TailEnd{true, 30, 40, 50, -60};
+    }
+    void timeReading()
+    {
+        QFETCH(TailEnd, tail);
+        Sliders s{1, -2, 300, -200, 5, -6, 7};
+        s.Tail = tail;
+        BoardRecord r;
+        r.SetPositions(s);
+        Sliders read;
+        QBENCHMARK {
+            read = r.Positions();
+        }
+        QCOMPARE(read, s);
+    }
+
+    void timeStoring_data() { timeReading_data(); }
+    void timeStoring()
+    {
+        QFETCH(TailEnd, tail);
+        // Two designs in turn, so that every call has something new to store.
+        Sliders designs[] = {Sliders{1, -2, 300, -200, 5, -6, 7}, Sliders{1, -2, 320, -200, 5, -6, 7}};
+        for (Sliders& s : designs)
+            s.Tail = tail;
+        BoardRecord r;
+        int stored = 0;
+        QBENCHMARK {
+            stored = 1 - stored;
+            r.SetPositions(designs[stored]);
+        }
+        QCOMPARE(r.Positions(), designs[stored]);
+    }
 };
 
 // The record needs no application object, so the test runs without one.
